A typed RF frequency loses its whole fraction when the fraction has ten or more digits. Text such as "474.1234567890" is stored and displayed as 474.000 MHz, while "474.123456" correctly becomes 474.123 MHz. The operator gets a frequency up to almost 1 MHz away from the typed one, and the result does not mark it as corrected. The kHz should come from the first three fraction digits however many digits follow, with surplus digits truncated as they are for shorter fractions. Frequencies with shorter fractions, or with none, must keep their present result.

The fault is in how normalizeRfFrequencyText obtains the kHz. It asks ParseFrequencyText for the fraction, which arrives as one 32-bit integer with a "1" in front of the digits. It then multiplies that integer by 1000 and divides by ten until four digits are left. Only three fraction digits matter, yet the entire digit run has to fit an std::int32_t first.

With nine fraction digits the prefixed number is at most 1999999999, which fits. With ten digits it is at least 10000000000, so convertRun returns -1. normalizeRfFrequencyText then substitutes kFractionOnFailure, which is 1000 and means 000 kHz. The tenth digit therefore does not merely fail to add precision, it also discards the first three. Even "474.5000000000" loses its 500 kHz. The mhzClamped flag reflects only the MHz clamp, so nothing in the result tells the caller that the kHz were dropped.

Take "474.1234567890" under the present lines. The fraction is -1, f becomes 1000, the display text is " 474.000 MHz", and rfFrequency is 474 * 65536 + 1000 = 31065064. Under the new lines the digits 1, 2 and 3 are read directly, f is 1123, the display text is " 474.123 MHz", and rfFrequency is 31065187. For "474.05" both ways agree. Today 105 * 1000 is divided down to 1050, and the new helper reads 0 and 5, fills the third place with a zero, and also gets 1050.

I could widen the result of convertRun to 64 bits, but that only moves the limit to a longer run. I could also make convertRun stop at the last value that fits, but ParseFrequencyText is declared in the header with -1 for a fraction that does not fit, and the tests call it directly. Its contract should stay as it is. The actual need is narrower than a full conversion, so I read at most three digits from the run and never build the large number. No overflow case is left for the fraction, and the multiplication, the division loop and the fallback constant all become unnecessary.

The new helper, offsetKhz, must pick the same digit run as ParseFrequencyText, or the two would disagree about what the fraction is. That rule is a small one: scanning resumes after the character that ended the whole part. I put it in findFractionRun and let both functions use it, so that it is written once. In normalizeRfFrequencyText the whole MHz can then come from ParseLeadingNumber, because its header contract is the same first digit run with -1 on failure. Clamping to kRfMhzMin and kRfMhzMax is applied to that value just as before.

Several edge cases need to keep their result. An empty text, a text without digits and "474." all have no fraction run, so offsetKhz returns kRfKhzOffset alone, which is 000 kHz as today. Fractions of one or two digits are padded on the right, so "5" means 500 kHz and not 5 kHz. The result always lies in 1000..1999, so cutting three characters from position 1 of its decimal text stays safe, and the low 16 bits still carry 1000 plus the kHz.

Callers need no change. HeadendExport passes the output of formatRfFrequency, which has exactly three fraction digits, so it gets what it gets now. The comment in convertRun needs a correction, because it explains the "1" prefix by the kHz digits being cut out later, and that no longer happens to its result. The prefix itself remains useful there, since it lets a caller of ParseFrequencyText tell .05 from .5.

A test should pin both sides of the boundary: a nine-digit and a ten-digit fraction with the same first three digits must give the same rfFrequency and displayText. It should also cover a much longer run, a ten-digit fraction with leading zeros such as "474.0051234567", which must give 005, and the short forms "474.5", "474.05" and "474.". A separate check that ParseFrequencyText still stores -1 for a ten-digit fraction would protect its documented contract.

@@ -16,17 +16,14 @@
 namespace {
 
 constexpr std::int64_t kKhzPerMhz = 1000;
-constexpr int kFractionDivisions = 9; // at most nine divisions by ten normalise a fraction
-constexpr std::int64_t kFractionMax = 9999;
-// An overflowed fraction is taken as 1000, which normalises to 000 kHz.
-constexpr std::int32_t kFractionOnFailure = 1000;
+constexpr int kKhzDigits = 3; // fraction digits of a MHz value that make up the kHz
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Converts the digit run [begin, end) with an optional leading "1"; -1 when it overflows.
 std::int32_t convertRun(std::string_view text, std::size_t begin, std::size_t end, bool prefixOne) {
-    // The "1" prefix keeps a fraction's leading zeros: the run "05" becomes 105, not 5, so the kHz
-    // digits can later be cut from position 1. Overflow is tested after each digit, so the 64-bit
+    // The "1" prefix keeps a fraction's leading zeros: the run "05" becomes 105, not 5, so a caller
+    // can still tell .05 from .5. Overflow is tested after each digit, so the 64-bit
     // accumulator stays far below its own limit.
     std::int64_t value = prefixOne ? 1 : 0;
     for (std::size_t i = begin; i < end; ++i) {
@@ -47,6 +44,26 @@
     return true;
 }
 
+// Finds the fraction's digit run: the first one after the character that ended the whole part.
+bool findFractionRun(std::string_view text, std::size_t wholeEnd, std::size_t& begin, std::size_t& end) {
+    return wholeEnd + 1 < text.size() && findRun(text, wholeEnd + 1, begin, end);
+}
+
+// 1000 plus the kHz of a typed frequency, in 1000..1999; a text without a fraction has 000 kHz.
+std::int32_t offsetKhz(std::string_view text) {
+    std::size_t wholeBegin = 0, wholeEnd = 0, begin = 0, end = 0;
+    std::int32_t khz = 0;
+    if (findRun(text, 0, wholeBegin, wholeEnd) && findFractionRun(text, wholeEnd, begin, end)) {
+        // Only the leading digits are read, so the run may have any length. Missing digits count
+        // as zeros: "5" is 500 kHz.
+        for (int i = 0; i < kKhzDigits; ++i) {
+            khz *= 10;
+            if (begin < end) khz += text[begin++] - '0';
+        }
+    }
+    return kRfKhzOffset + khz;
+}
+
 } // namespace
 
 Clamped clampValue(std::int32_t value, std::int32_t low, std::int32_t high) {
@@ -74,7 +91,7 @@
     std::size_t fracBegin = 0, fracEnd = 0;
     // Example "474.5": the whole run ends at index 3, scanning from 4 finds "5", and the fraction
     // becomes 15. With "474." nothing follows the dot, so the fraction is 1.
-    if (end + 1 < text.size() && findRun(text, end + 1, fracBegin, fracEnd))
+    if (findFractionRun(text, end, fracBegin, fracEnd))
         fraction = convertRun(text, fracBegin, fracEnd, true);
     else fraction = 1;
     return whole;
@@ -123,14 +140,10 @@
 
 RfFrequencyText normalizeRfFrequencyText(std::string_view text) {
     RfFrequencyText out;
-    std::int32_t fraction = 1; // an empty text has no fraction: 000 kHz
-    const Clamped mhz = clampValue(ParseFrequencyText(text, fraction), kRfMhzMin, kRfMhzMax);
-    // 64-bit: a nine-digit fraction times 1000 does not fit in 32 bits.
-    std::int64_t f = fraction < 0 ? kFractionOnFailure : std::int64_t{fraction} * 1000;
-    // Example "474.5": fraction 15 gives f = 15000, and one division leaves 1500, so the kHz are
-    // "500". "474.123456" gives 1123456000, cut down to 1123, so surplus digits are truncated, not
-    // rounded. The leading 1 keeps f in 1000..1999, so substr(1, 3) always has three digits.
-    for (int i = 0; i < kFractionDivisions && f > kFractionMax; ++i) f /= 10;
+    const Clamped mhz = clampValue(ParseLeadingNumber(text), kRfMhzMin, kRfMhzMax);
+    // Example "474.5": f is 1500, so the kHz are "500". "474.123456" gives 1123, so surplus digits
+    // are truncated, not rounded. f stays in 1000..1999, so substr(1, 3) always has three digits.
+    const std::int32_t f = offsetKhz(text);
     const std::string digits = std::to_string(f);
     out.mhz = mhz.value;
     out.mhzClamped = mhz.changed;
